When JPEG bytes fail to decode, the exception carries only the TurboJPEG call and its message. A truncated or empty input is hard to tell from a wrong one. The error should also state how many bytes were given and whether TurboJPEG rates the fault recoverable or fatal.

Both failure branches, after tjDecompressHeader3 and after tjDecompress2, build a std::runtime_error from the call's name and tjGetErrorStr2. That text drops two facts that are at hand when the call fails. One is the length of the input, bytes.size(). The other is the severity that TurboJPEG records on the handle. tjDecompress2 returns non-zero for a mere warning as well as for a fatal error, so a picture with a damaged tail and data that cannot be decoded at all take the same branch and look alike in a test failure.

The callers hand in frames read from files and pictures taken from the window, where a short or empty input is a likely fault, so the byte count is the first thing I would want to know. For 5000 bytes of a JPEG cut off partway, the present text is probably "tjDecompress2: Premature end of JPEG file". The new text is the same with " (recoverable, 5000 bytes)" at the end. An empty span probably fails in tjDecompressHeader3 with a message about an invalid argument, and the suffix " (fatal, 0 bytes)" then makes the cause plain.

I put the wording in one helper, DecodeError, because the two branches differ only in the call's name. It asks tjGetErrorCode, which belongs to the same TurboJPEG interface as tjGetErrorStr2, and compares the result with TJERR_WARNING. I considered accepting the picture when the fault is only a warning, but these decodes serve checks on the pixels, and a damaged picture must not pass as a good one. Both severities therefore still throw.

The exception type stays std::runtime_error, and the text still begins with the call's name and TurboJPEG's message, so code that catches the error or looks for that message is unaffected. Only a comparison with the complete text would notice the suffix, and I expect none exists. A test should decode an empty span and look for "0 bytes" and "fatal", then decode a valid frame with its second half cut off and look for "recoverable" and the shortened length.

@@ -31,7 +31,18 @@
 
 namespace {
 
+// The error for a TurboJPEG call that failed on `bytes`: TurboJPEG's own message, then whether the
+// fault is one that it can decode past (a warning) or a fatal one, and the length of the data,
+// which gives away an empty or truncated picture.
+std::runtime_error DecodeError(const std::string& call, void* handle,
+                               std::span<const std::uint8_t> bytes) {
+  const char* severity = tjGetErrorCode(handle) == TJERR_WARNING ? "recoverable" : "fatal";
+  return std::runtime_error(call + ": " + tjGetErrorStr2(handle) + " (" + severity + ", " +
+                            std::to_string(bytes.size()) + " bytes)");
+}
+
 // Decodes `bytes` into `pixels` (resized to fit) in `pixel_format`; gives the picture's size.
+// A warning from TurboJPEG throws like a fatal error: a damaged picture must not pass as good.
 void DecodeInto(std::span<const std::uint8_t> bytes, int pixel_format, int& width, int& height,
                 std::vector<std::uint8_t>& pixels) {
   const Decompressor decompressor(tjInitDecompress());
@@ -44,8 +55,7 @@
   // The header is read first for the width and height, which size the buffer before decoding.
   if (tjDecompressHeader3(decompressor.get(), bytes.data(), bytes.size(), &width, &height,
                           &subsampling, &colorspace) != 0) {
-    throw std::runtime_error(std::string("tjDecompressHeader3: ") +
-                             tjGetErrorStr2(decompressor.get()));
+    throw DecodeError("tjDecompressHeader3", decompressor.get(), bytes);
   }
   // Width times height times the format's bytes per pixel; the pitch of 0 below means that rows
   // are packed at exactly that width.
@@ -53,7 +63,7 @@
   // Accurate integer transform: the same pixels as any careful decoder, on every machine.
   if (tjDecompress2(decompressor.get(), bytes.data(), bytes.size(), pixels.data(), width, 0, height,
                     pixel_format, TJFLAG_ACCURATEDCT) != 0) {
-    throw std::runtime_error(std::string("tjDecompress2: ") + tjGetErrorStr2(decompressor.get()));
+    throw DecodeError("tjDecompress2", decompressor.get(), bytes);
   }
 }
 
